When an enrolment row has only one of HMEG and DMARK, reading it fills the missing date from the working school year, even if the stored date belongs to another year. An enrolment that ended in May 2024, read while working in 2024-2025, then starts on 1 September 2024, after its own end. Saving the entry writes that period back. The missing date should fit the stored one: the 1 September on or before the end, or the 30 June on or after the start. Rows with both dates or neither should read as they do today.

GeneralLessonRead fills the two period dates independently. Each goes through dateOr, which returns the stored value if it is a valid date and otherwise a fallback. The fallback is always DayMonthToSchoolDate of "01/09" or "30/06", which places that day in the school year of the working state. When the row has neither date, that is the sensible answer. When it has one, the fallback ignores the only thing the row says about its own year, and the two dates can end up in different school years.

Take a working school year that starts on 1 September 2024. A row with a blank HMEG and a DMARK of 31 May 2024 now reads as from 1 September 2024 until 31 May 2024, so the period ends before it begins. The opposite case is quieter: an HMEG of 2 October 2023 with a blank DMARK reads as until 30 June 2025, which stretches one year's lesson over nearly two. Neither stays a display matter, because an entry saved as it was read stores the dates it shows, and GeneralLessonSave writes any valid date it gets into HMEG and DMARK.

The filled-in date should therefore come from the stored one. For a missing start I take the last 1 September that is not after the end, and for a missing end the first 30 June that is not before the start. The first example then starts on 1 September 2023 and the second ends on 30 June 2024. Stated this way, a filled-in date can never fall on the wrong side of the stored one, whatever the working year is. With both dates blank, DayMonthToSchoolDate still decides, since there is nothing better to go by.

I considered SchoolYearOfDate from the calendar header, but it returns a year name that I would have to parse, and it depends on the month in the SchoolYearStartDate setting. The defaults here are fixed to 1 September and 30 June anyway, so plain QDate arithmetic expresses the rule directly and needs no setting. Swapping the dates, or refusing an inverted period on save, would treat the symptom and would miss the two-year period, which is in the right order.

For this, the reading step has to say whether the row had a date, which dateOr hides by returning the fallback in the same type. I turn it into a helper that returns an optional, and keep its test: blank, unreadable and invalid values all count as no date. The debt fields header has a similar dateOf, but its description covers date values and dd/mm/yyyy texts only. Staying with Variant::toDate means that exactly the same stored values count as dates as before.

The boundaries need care. An end on 1 September itself gives a start on that same day, and a start on 30 June gives an end on that same day. A start on 10 July 2025 gives 30 June 2026. A start in June, such as 15 June 2024, now ends on 30 June 2024 even when the working year is 2024-2025, where today it gets 30 June 2025. That follows from the rule, and the operator can still type a later end. For a lone date between 1 September and 30 June of the working year, the result is the same as today.

One side effect is that DayMonthToSchoolDate is now called only when both dates are missing, whereas today it runs on every read, even for a row that needs no fallback. The comment in GeneralLessonSave about an invalid date also has to change, because the next read no longer always shows the working year's default in its place.

Tests should read rows with only DMARK and only HMEG from the previous school year and expect the dates above. They should also cover the two boundary days, and confirm that a row with both dates is returned unchanged and a row with neither still gets the working year's dates. A read followed by a save of a row with only DMARK is worth checking too, since that is where a wrong date becomes permanent.

@@ -2,7 +2,9 @@
  * Reads one M_ETHSIA row into an editable entry and writes the entry back, creating debts from a
  * template when a scene is given. Reading opens the branch database itself, while both writing
  * functions work on the connection that EnrolmentWriteRun hands them. The rate is text in the
- * entry and a number in the table, so it is converted in each direction.
+ * entry and a number in the table, so it is converted in each direction. A period date that the
+ * row lacks is filled in on reading: to fit the other date when the row has that one, else from
+ * the working school year.
  */
 #include "enrolment/add_debt.h"
 
@@ -24,15 +26,28 @@
 
 using debtfields::blank;
 
-// Blank, unreadable and invalid dates all end in the fallback, so the result is valid whenever the
-// fallback is.
-QDate dateOr(const Variant &v, const QDate &otherwise)
+// Blank, unreadable and invalid dates all count as no date, so a date that is returned is valid.
+std::optional<QDate> dateIn(const Variant &v)
 {
     if (blank(v))
-        return otherwise;
+        return std::nullopt;
     bool ok = false;
     const QDate d = v.toDate(&ok);
-    return ok && d.isValid() ? d : otherwise;
+    return ok && d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
+
+// The start of a period of which only the end is known: the last 1 September not after the end.
+QDate periodStartFor(const QDate &until)
+{
+    const QDate september(until.year(), 9, 1);
+    return september > until ? september.addYears(-1) : september;
+}
+
+// The end of a period of which only the start is known: the first 30 June not before the start.
+QDate periodEndFor(const QDate &from)
+{
+    const QDate june(from.year(), 6, 30);
+    return june < from ? june.addYears(1) : june;
 }
 
 }  // namespace
@@ -51,10 +66,18 @@
     row.agm = rs.value(QStringLiteral("AGM"));
     row.lessonId = blank(rs.value(QStringLiteral("LESSON_ID"))) ? 0 : rs.value(QStringLiteral("LESSON_ID")).toInt();
     row.lesson = blank(rs.value(QStringLiteral("MAUHMA"))) ? QString() : rs.value(QStringLiteral("MAUHMA")).toString();
-    // A row without dates shows 1 September and 30 June of the school calendar. An entry saved as
-    // it was read therefore stores these dates in the row.
-    row.entry.from = dateOr(rs.value(QStringLiteral("HMEG")), DayMonthToSchoolDate(QStringLiteral("01/09")));
-    row.entry.until = dateOr(rs.value(QStringLiteral("DMARK")), DayMonthToSchoolDate(QStringLiteral("30/06")));
+    // A row without dates shows 1 September and 30 June of the working school year. A row with one
+    // date may belong to another year, so its missing date follows from the one it has. An entry
+    // saved as it was read therefore stores these dates in the row.
+    const std::optional<QDate> from = dateIn(rs.value(QStringLiteral("HMEG")));
+    const std::optional<QDate> until = dateIn(rs.value(QStringLiteral("DMARK")));
+    if (from || until) {
+        row.entry.from = from ? *from : periodStartFor(*until);
+        row.entry.until = until ? *until : periodEndFor(*from);
+    } else {
+        row.entry.from = DayMonthToSchoolDate(QStringLiteral("01/09"));
+        row.entry.until = DayMonthToSchoolDate(QStringLiteral("30/06"));
+    }
     row.entry.teacher = rs.value(QStringLiteral("KAUHGHTHS"));
     row.entry.payMode = rs.value(QStringLiteral("TROPOS_PLHR_KAUHGHTH"));
     const Variant rate = rs.value(QStringLiteral("TEACH_CRED"));
@@ -86,8 +109,8 @@
 int GeneralLessonSave(const GeneralLessonRow &row, const GeneralLessonEntry &entry, std::optional<qint64> sceneId)
 {
     return EnrolmentWriteRun(nullptr, [&](Database &db) {
-        // An invalid date is stored as NULL, and the next GeneralLessonRead shows the default date
-        // in its place.
+        // An invalid date is stored as NULL, and the next GeneralLessonRead fills it in again, to
+        // fit the other date when that one is stored.
         const auto dateValue = [](const QDate &d) { return d.isValid() ? Variant(d) : Variant::null(); };
         db.execute(QStringLiteral("UPDATE M_ETHSIA SET HMEG = ?, DMARK = ?, KAUHGHTHS = ?, TROPOS_PLHR_KAUHGHTH = ?, "
                                   "TEACH_CRED = ?, CALC_FROM_HERE = ? WHERE ETHSIA_ID = ?"),
